Once the program has claimed its windows, every top-level window is supposed to carry the application's WM_CLASS on X11. Today only widgets get it. A top-level QWindow that no widget stands behind, such as one opened by Qt Quick or by an engine, keeps the toolkit's own class, so a window manager or taskbar can list it as a separate program. Such windows should carry the application's instance and class names whenever they are shown, also after their native window has been re-created. Widgets, embedded windows and platforms other than X11 should behave as before.

WindowClassKeeper is meant to give the application's class to every top-level window, and its comment explicitly includes windows the engine makes. The condition in eventFilter is narrower than that. It accepts WinIdChange and Show, but only when watched->isWidgetType() holds. A QWindow is a QObject but not a QWidget, so a window opened directly as a QWindow never passes the test, and nothing else in the filter looks at it.

The consequence shows up in the desktop shell. Window managers and taskbars commonly use WM_CLASS to group windows and to match them to a launcher entry. The program calls ClaimApplicationWindows with one instance name and one class name, and the declaration promises that class to every top-level window, whoever makes it. A plain QWindow breaks that promise, because it shows the class the toolkit wrote when it created the native window.

As an example, suppose the claimed names are "viewer" and "Viewer", and the program calls show() on a QWindow without a parent. At present the Show event reaches the filter, isWidgetType() is false, and WM_CLASS stays as the toolkit left it. With the new branch, isWindowType() is true for the same event, the window is top-level, QWidget::find returns null for its id, and WM_CLASS becomes "viewer", "Viewer". A QDialog that was given the class "Tool" through SetX11WindowClass keeps "Tool" both before and after.

That dialog is the main trap. Qt puts an internal QWindow behind every top-level widget, and that window receives its own Show event. If I simply wrote the application's class on every QWindow shown, I would overwrite a class chosen for a particular widget. QWidget::find on the native id tells me whether a widget owns the window, and in that case I leave it alone, since the widget branch already deals with it. Comparing the meta-object name with the toolkit's private window class would also work, but it would tie the code to an internal name, whereas QWidget::find is public.

I also considered keeping the names as dynamic properties on the QWindow, the way SetX11WindowClass does for widgets. I see no need for it. SetX11WindowClass takes a QWidget, so a plain window has no way of asking for a class of its own, and the keeper already holds the only names that apply. Re-creation needs no memory either. Qt creates the platform window before it sends Show to a QWindow, and it sends Show before it maps the window. Writing the hint on each Show therefore reaches a re-created native window before it appears, at the price of a repeated property write when an unchanged window is shown again.

Both paths need the same Xlib work: the null-terminated buffers, the XClassHint, XSetClassHint and XFlush. That code now sits inside SetX11WindowClass behind a QWidget parameter, so I move it into a helper that takes the display and a WId. The lookup of the display becomes a helper of its own, because SetX11WindowClass should keep checking for X11 before it calls winId(). Calling winId() on a widget can force a native window into existence, and on another platform that would be a new side effect. For a caller of SetX11WindowClass the order of steps stays the same: the properties are stored, an uncreated window returns early, then a missing display returns, and only then is the hint written.

Embedded windows have to stay out of this. A QWindow placed inside another window has a parent and is not managed as a window of its own, so I return when isTopLevel() is false. This corresponds to the isWindow() test that widgets already go through. Off X11 the display helper returns null and the new function returns without touching the window. The include of QWindow has to go with the other Qt headers, before the Xlib ones, because the file already notes that Xlib's macros clash with Qt's names.

A test needs an X11 session, where it can read the property back with XGetClassHint. It should show a parentless QWindow after the claim and expect the claimed names, then destroy and show it again and expect the same on the new id. It should also show a widget with its own class and check that its own names survive, which guards the QWidget::find check. A child QWindow should keep the class it had before it was shown.

The comment above WindowClassKeeper should say outright that windows without a widget are included, since that is the case a reader would otherwise have to work out from the conditions. No declaration used by other files changes: the new functions are all local to this file, and both public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QWindow>
 #include <vector>
 
 #include "platform/qt/platform_window.h"
@@ -11,6 +12,23 @@
 namespace {
 constexpr char kInstanceProperty[] = "x11InstanceName";
 constexpr char kClassProperty[] = "x11ClassName";
+
+// The connection to the X server; null when the program does not run on X11.
+Display* X11Display() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
+
+// Writes WM_CLASS on a native window.
+void WriteClassHint(Display* display, WId nativeWindow, const std::string& instanceName, const std::string& className) {
+  std::vector<char> instance(instanceName.begin(), instanceName.end());
+  std::vector<char> cls(className.begin(), className.end());
+  instance.push_back('\0');
+  cls.push_back('\0');
+  XClassHint hint{instance.data(), cls.data()};
+  XSetClassHint(display, static_cast<::Window>(nativeWindow), &hint);
+  XFlush(display);
+}
 }  // namespace
 
 void SetX11WindowClass(QWidget* window, const std::string& instanceName, const std::string& className) {
@@ -18,15 +36,9 @@
   window->setProperty(kInstanceProperty, QString::fromStdString(instanceName));
   window->setProperty(kClassProperty, QString::fromStdString(className));
   if (!window->testAttribute(Qt::WA_WState_Created)) return;  // set again when the native window appears
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->display()) return;  // not on X11: the toolkit's own class stays
-  std::vector<char> instance(instanceName.begin(), instanceName.end());
-  std::vector<char> cls(className.begin(), className.end());
-  instance.push_back('\0');
-  cls.push_back('\0');
-  XClassHint hint{instance.data(), cls.data()};
-  XSetClassHint(x11->display(), static_cast<::Window>(window->winId()), &hint);
-  XFlush(x11->display());
+  Display* display = X11Display();
+  if (!display) return;  // not on X11: the toolkit's own class stays
+  WriteClassHint(display, window->winId(), instanceName, className);
 }
 
 namespace {
@@ -38,8 +50,18 @@
     SetX11WindowClass(window, window->property(kInstanceProperty).toString().toStdString(), cls.toStdString());
 }
 
-// Gives every top-level window of the program the application's class,
-// dialogs and windows the engine makes included, and keeps it across re-creation.
+// Sets the class on a top-level window that no widget stands behind, such as a Qt Quick one.
+void SetClassWithoutWidget(QWindow* window, const std::string& instanceName, const std::string& className) {
+  if (!window->isTopLevel()) return;  // embedded: the window manager does not see it
+  Display* display = X11Display();
+  if (!display) return;
+  // A widget's window is left to the widget, which may have a class of its own.
+  if (QWidget::find(window->winId())) return;
+  WriteClassHint(display, window->winId(), instanceName, className);
+}
+
+// Gives every top-level window of the program the application's class, dialogs and windows
+// the engine makes included, with or without a widget, and keeps it across re-creation.
 class WindowClassKeeper : public QObject {
  public:
   WindowClassKeeper(std::string instance, std::string cls)
@@ -48,7 +70,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::WinIdChange || type == QEvent::Show) && watched->isWidgetType()) {
+    if (type == QEvent::Show && watched->isWindowType()) {
+      // Sent once the native window exists but before it is mapped, so a re-created one is met too.
+      SetClassWithoutWidget(static_cast<QWindow*>(watched), instance_, class_);
+    } else if ((type == QEvent::WinIdChange || type == QEvent::Show) && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       if (widget->isWindow()) {
         if (widget->property(kClassProperty).toString().isEmpty())
